In the two-marker half of the heterosis F tests, several steps are written out twice, once for each half of a pair. The additive and dominance coefficient sets, the support intervals of the first and second marker, the AA and DD columns given to the final model and the reading back of its effects each repeat the same statements with other names. A correction to one copy can easily miss its twin. Please have each of these steps state its logic once. Tables, intervals, column order, estimated effects and p-values must stay exactly as they are.

The four steps share one weakness: a piece of logic exists as two or more copies that differ only in a table, a marker, or a position and a pair of output vectors. MkCoeffMat_A_2 and MkCoeffMat_D_2 have identical bodies apart from _X_A and _X_D. The support intervals run the same loop over the pairs twice. The final model pushes its interaction columns in two loops that differ only in the coefficient table, and it reads its effects back through four copies of the same three statements. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves the other behind.

For the coefficient sets I want one file-local function that takes the trait's coefficient matrix and fills three columns: marker i, marker j and their product from MatFunc::com_pdct. The two member functions stay, with their signatures unchanged, and each passes its own matrix. The function is static because the class declaration lives in a header that I do not want to touch for this. MkHetF_Test::Mat and MkHetF_Test::Vec are public aliases, so a free function can use them. It keeps the out.assign(3, ...) call, so whatever the caller's matrix held before is still replaced by three columns.

The support intervals are where the duplication matters most. Both loops build a StatFunc::DropOff rule from exactly the same arguments: g_drop_off, the p-value at (i, j) and the same fallback for its logarithm. The only difference is which index moves. The first loop tests cells (a, j) and the second tests cells (i, b). If the threshold rule changed in one loop alone, the two markers of a pair would get intervals by different criteria, and nothing would flag it.

So I keep one loop, one rule and one test of a cell, above(a, b), which both reads the p-value and supplies the logarithm for that cell. Two small lambdas fix one index each, and these go to walk_left and walk_right. Sharing the rule between walks is not new: each loop already uses one const rule for its left and its right walk. The merged loop extends that to all four walks of a pair.

Take a pair with i = 3 and j = 7. At present the first loop asks about cells such as (2, 7) and (4, 7) and fills si[0] and si[1], and the second asks about cells such as (3, 6) and (3, 8) and fills si[2] and si[3]. After the change the first lambda turns marker 2 into above(2, 7) and the second turns marker 6 into above(3, 6), so the same cells are compared with the same rule. The walks now finish one pair before starting the next, but each of the four lists still receives one entry per pair in the order of k, so the lists are identical.

In the final model the order of the columns is what must not move, because the effects are read back by position. All AA columns have to come before all DD columns. I therefore put the loop over the two coefficient tables on the outside and the loop over the pairs inside it. Folding both products into one pass over the pairs would be shorter still, but it would interleave AA and DD and break some of the positions for more than one pair. The two one-line loops that push the single-marker columns stay as they are, since merging them would save nothing.

For reading back, I use a local lambda that takes a position and the two vectors to append to. It makes the M->b call and appends the estimate and the p-value. The position formulas stay at the call sites, under the comment that explains that they count back from the last column. Hiding them in a helper that works out offsets would make that layout harder to check.

With m = 2 markers and q = 1 pair the model has six such columns. The A effects are read at positions 5 and 4, the D effects at 3 and 2, the AA effect at 1 and the DD effect at 0. The new calls evaluate the same expressions and give the same six positions, and they keep the current alternation of A with D and of AA with DD. The variables b, se and p remain outside the lambda, so they also carry over between reads as they do now.

The empty cases are unaffected. With no selected pairs, the interval loop, the product loops and the second reading loop do not run, and with no selected markers the first reading loop does not run. A single trait or several makes no difference, because everything here stays inside the loop over traits.

The existing tests call CalcuEpiCI and FullMdl directly, and they should pass unchanged. What they ought to pin down is the order of the columns the mixed model receives when there are at least two pairs, since one pair cannot tell grouped from interleaved products. For the intervals, a pair whose two markers have intervals of different widths would show at once if the two fixed indices were swapped.

@@ -21,18 +21,21 @@
 #include "stats/PermuKernel.h"
 #include "stats/mixed_model.h"
 
+// The columns of markers i and j in X (one trait's A or D coefficients) and
+// their product, the interaction column of the pair.
+static void pair_columns(const MkHetF_Test::Mat& X, long i, long j, MkHetF_Test::Mat& out) {
+    out.assign(3, MkHetF_Test::Vec());
+    out[0] = X[i];
+    out[1] = X[j];
+    MatFunc::com_pdct(X[i], X[j], out[2]);
+}
+
 void MkHetF_Test::MkCoeffMat_A_2(long t, long i, long j, Mat& out) const {
-    out.assign(3, Vec());
-    out[0] = _X_A[t][i];
-    out[1] = _X_A[t][j];
-    MatFunc::com_pdct(_X_A[t][i], _X_A[t][j], out[2]);
+    pair_columns(_X_A[t], i, j, out);
 }
 
 void MkHetF_Test::MkCoeffMat_D_2(long t, long i, long j, Mat& out) const {
-    out.assign(3, Vec());
-    out[0] = _X_D[t][i];
-    out[1] = _X_D[t][j];
-    MatFunc::com_pdct(_X_D[t][i], _X_D[t][j], out[2]);
+    pair_columns(_X_D[t], i, j, out);
 }
 
 void MkHetF_Test::MkCoeffMat_AA(long t, long i, long j, Mat& out) const {
@@ -247,16 +250,13 @@
         for (std::size_t k = 0; k < first.size(); ++k) {
             const long i = first[k], j = second[k];
             const StatFunc::DropOff rule(static_cast<double>(g_drop_off), P2.at(i, j), [&] { return ln_p(i, j); });
-            auto above = [&](long a) { return rule.above(P2.at(a, j), [&] { return ln_p(a, j); }); };
-            si[0].push_back(walk_left(i, above));
-            si[1].push_back(walk_right(i, above));
-        }
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            const long i = first[k], j = second[k];
-            const StatFunc::DropOff rule(static_cast<double>(g_drop_off), P2.at(i, j), [&] { return ln_p(i, j); });
-            auto above = [&](long b) { return rule.above(P2.at(i, b), [&] { return ln_p(i, b); }); };
-            si[2].push_back(walk_left(j, above));
-            si[3].push_back(walk_right(j, above));
+            auto above = [&](long a, long b) { return rule.above(P2.at(a, b), [&] { return ln_p(a, b); }); };
+            auto first_above = [&](long a) { return above(a, j); };
+            auto second_above = [&](long b) { return above(i, b); };
+            si[0].push_back(walk_left(i, first_above));
+            si[1].push_back(walk_right(i, first_above));
+            si[2].push_back(walk_left(j, second_above));
+            si[3].push_back(walk_right(j, second_above));
         }
         if (_permu_num < 1) {
             _q_pair[t].assign(first.size(), 0.0);
@@ -286,32 +286,28 @@
         std::unique_ptr<mixed_model> M(init_MLM(t));
         for (long c : mk) M->push_back_X(_X_A[t][c]);
         for (long c : mk) M->push_back_X(_X_D[t][c]);
-        for (long k = 0; k < q; ++k) {
-            MatFunc::com_pdct(_X_A[t][pr[0][k]], _X_A[t][pr[1][k]], col);
-            M->push_back_X(col);
-        }
-        for (long k = 0; k < q; ++k) {
-            MatFunc::com_pdct(_X_D[t][pr[0][k]], _X_D[t][pr[1][k]], col);
-            M->push_back_X(col);
+        // All AA columns, then all DD columns.
+        for (const Mat* X : {&_X_A[t], &_X_D[t]}) {
+            for (long k = 0; k < q; ++k) {
+                MatFunc::com_pdct((*X)[pr[0][k]], (*X)[pr[1][k]], col);
+                M->push_back_X(col);
+            }
         }
         M->MCMC(false, g_GibbsSmplSize);
         double b = 0.0, se = 0.0, p = 1.0;
         // Positions count back from the last column pushed (0 = the last DD column).
+        auto take_effect = [&](long pos, Vec& effects, Vec& p_values) {
+            M->b(b, se, p, pos);
+            effects.push_back(b);
+            p_values.push_back(p);
+        };
         for (long k = 0; k < m; ++k) {
-            M->b(b, se, p, 2 * (m + q) - 1 - k);
-            _eff_A[t].push_back(b);
-            _p_A[t].push_back(p);
-            M->b(b, se, p, m + 2 * q - 1 - k);
-            _eff_D[t].push_back(b);
-            _p_D[t].push_back(p);
+            take_effect(2 * (m + q) - 1 - k, _eff_A[t], _p_A[t]);
+            take_effect(m + 2 * q - 1 - k, _eff_D[t], _p_D[t]);
         }
         for (long k = 0; k < q; ++k) {
-            M->b(b, se, p, 2 * q - 1 - k);
-            _eff_AA[t].push_back(b);
-            _p_AA[t].push_back(p);
-            M->b(b, se, p, q - 1 - k);
-            _eff_DD[t].push_back(b);
-            _p_DD[t].push_back(p);
-        }
-    }
-}
+            take_effect(2 * q - 1 - k, _eff_AA[t], _p_AA[t]);
+            take_effect(q - 1 - k, _eff_DD[t], _p_DD[t]);
+        }
+    }
+}
